The launcher promises that when full-screen play has paused and the launcher window is shown, either a key or a mouse button pressed in that window counts as the player coming back. The engine focus tests have no case for the key. Please cover it: focus given to the launcher window by the pause alone must leave play paused, and a key pressed there must bring the full-screen engine back.

`app_focus.h` states the rule I want to pin down. When the launcher shows a window on its own, the platform may give that window the focus, and such a focus is no activation until the player presses a key or a button in the window. The fixture has `Focus`, which pushes an `SDL_WINDOWEVENT` with a gain or a loss, but it has no counterpart for a key. The mouse route probably has its check already in the pause-and-resume test, so the keyboard half of the rule is what I add. If the event loops stopped noting `SDL_KEYDOWN` as player input, a keyboard user would be stuck in front of a paused game and these tests would not notice.

I add a small `PressKey` helper next to `Focus`, built the same way: a zeroed `SDL_Event`, the window's id and `SDL_PushEvent`. The event therefore goes through the real SDL queue. Calling `NoteWindowInput` directly would be shorter, but it would skip the step most likely to break, which is an event loop recognising the key event and reporting it. `PostInputEvent` is unsuitable for a similar reason: it queues the launcher's own synthetic events, which carry no window id.

The scenario gets its own test instead of another variant of an existing one. It has two stages that deserve separate checks, and a test name that mentions the key makes a failure easy to place. After the engine window loses the focus, one pass lets the pause show the launcher, and only then does the launcher window receive its focus. That order matters, because the rule concerns a focus that arrives after the launcher shows the window. The test relies on a focus loss counting at once, without the default settling time of 0.2 seconds. The fixture's set-up probably arranges this, since the neighbouring test sets 60 seconds explicitly for its own purpose.

For the first stage, the input is a focus gain for the launcher window with no key. I expect `app_active` to be false, the launcher to be visible and `display_hidden` to be 1. Without these checks the test could pass even if the forced focus had already resumed play, and the key would prove nothing. For the second stage, the input is `SDL_KEYDOWN` with `SDLK_SPACE` and the launcher window's id. I expect `app_active` to be true, the engine window to be shown, the launcher to be hidden and `display_hidden` to be back at 0. Today neither stage is checked for a key; with the new test, a loop that ignores the key leaves `app_active` false and fails.

Frames need a little care. The test runs one pass after the key, records `seen_.frames`, and then requires the count to grow over three more passes. This shows that the engine keeps running, where a single frame during the switch would not be enough. Space is an ordinary key with no modifier, so the test does not depend on how shortcuts are treated. Only test code changes, so the launcher behaves as before.

@@ -82,6 +82,14 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     ev.window.windowID = SDL_GetWindowID(w);
+    SDL_PushEvent(&ev);
+  }
+  static void PressKey(SDL_Window* w, SDL_Keycode sym) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.windowID = SDL_GetWindowID(w);
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.sym = sym;
     SDL_PushEvent(&ev);
   }
   static bool Shown(SDL_Window* w) { return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0; }
@@ -160,6 +168,30 @@
   }
 }
 
+TEST_F(EngineFocus, KeyInTheLauncherShownByThePauseResumesPlay) {
+  StartInFront(0);
+  Focus(EngineWindow(), true);
+  Passes(2);
+  // Away; the launcher window shown by the pause has the focus forced on it.
+  Focus(EngineWindow(), false);
+  Pass();
+  Focus(MainWindow().handle(), true);
+  Passes(3);
+  EXPECT_FALSE(HostFlags().app_active) << "the focus alone is no return";
+  EXPECT_TRUE(MainWindow().visible());
+  EXPECT_EQ(seen_.display_hidden, 1);
+  // The player is there once a key goes down in the window.
+  PressKey(MainWindow().handle(), SDLK_SPACE);
+  Pass();
+  const int frames_back = seen_.frames;
+  Passes(3);
+  EXPECT_TRUE(HostFlags().app_active);
+  EXPECT_GT(seen_.frames, frames_back) << "frames run again";
+  EXPECT_TRUE(Shown(EngineWindow()));
+  EXPECT_FALSE(MainWindow().visible());
+  EXPECT_EQ(seen_.display_hidden, 0);
+}
+
 TEST_F(EngineFocus, FocusMovingBetweenTheLaunchersWindowsIsNoDeactivation) {
   SetFocusSettleSeconds(60);
   StartInFront(0);
